local_union_all and local_cut_all each build their own operand pointers and a parallel list of group numbers, and the cut patches one entry by index afterwards. State the rule that ties solids to groups in one place, with results and operand order unchanged.

Both functions do the same preparation before calling run. They collect a pointer to each solid, then create a vector of group numbers that has to match the pointers position by position. local_union_all fills that vector with 0. local_cut_all puts a first, fills the groups with 1 and then overwrites groups[0] with 0. That overwrite is correct only because a was the first pointer stored, so the grouping depends on two statements agreeing about an index.

What each function really wants to say is which solids belong to group 0 and which to group 1. I will add a file-local helper, run_groups, that takes one span per group, derives both vectors from them and calls run. The union then passes its solids and an empty second span, and the cut passes a one-element span over a and the tools. A helper that only collected pointers would remove the repeated loop, but it would leave the group numbers to be matched by hand, which is the fragile part. Changing run itself is unnecessary, since it can keep taking operands and groups as it does now.

For a cut with two tools, the present code first makes the groups 1, 1, 1 and then turns them into 0, 1, 1. The helper starts with a single 0, because the first span has one element, and resizes to three entries with 1 as the fill value, which gives 0, 1, 1 again. For a union of three solids both versions give 0, 0, 0, and the resize adds nothing.

Operand order has to survive, because the facets are listed in operand order and the output polygons probably follow it. The helper therefore appends group 0 before group 1, so a still precedes the tools. An empty union still passes two empty vectors, and a cut without tools still passes a alone in group 0. The span over a points at the caller's object, so no solid is copied. Tests should pin down those two empty cases and a cut with several tools. The comments on winding numbers in both functions remain true.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// Runs with every solid of first in group 0 and every solid of second in group 1, in that order.
+Solid run_groups(std::span<const Solid> first, std::span<const Solid> second, Combine combine) {
+    std::vector<const Solid*> operands;
+    for (const Solid& s : first) operands.push_back(&s);
+    for (const Solid& s : second) operands.push_back(&s);
+    std::vector<std::uint8_t> groups(first.size(), 0);
+    groups.resize(operands.size(), 1);
+    return run(operands, groups, combine);
+}
+
 Combine combine_of(BooleanOp op) {
     switch (op) {
         case BooleanOp::union_: return Combine::union_;
@@ -72,22 +82,15 @@
 }
 
 Solid local_union_all(std::span<const Solid> solids) {
-    std::vector<const Solid*> operands;
-    for (const Solid& s : solids) operands.push_back(&s);
     // Every solid is in group 0, so group 1's winding stays 0 and the union reduces to group 0's
     // winding being positive.
-    const std::vector<std::uint8_t> groups(operands.size(), 0);
-    return run(operands, groups, Combine::union_);
+    return run_groups(solids, {}, Combine::union_);
 }
 
 Solid local_cut_all(const Solid& a, std::span<const Solid> tools) {
-    std::vector<const Solid*> operands{&a};
-    for (const Solid& s : tools) operands.push_back(&s);
     // Only a is group 0 and every tool is group 1, so cut keeps points where group 0's winding is
     // positive and group 1's is not.
-    std::vector<std::uint8_t> groups(operands.size(), 1);
-    groups[0] = 0;
-    return run(operands, groups, Combine::cut);
+    return run_groups(std::span<const Solid>(&a, 1), tools, Combine::cut);
 }
 
 }  // namespace corv
